The palettes and settings are code-page-1251 text, but many editors save text as UTF-8 with a byte order mark, or as UTF-16. Such a file loads today with its bytes unchanged, so the mark sits before the first word or number, and Cyrillic names come out as garbage.

Text files that begin with a UTF-8 or UTF-16 byte order mark (either byte order, even length) should read as if they had been saved in code page 1251. Characters that the code page lacks, and malformed sequences, should become question marks. Files without a mark must read exactly as before.

readTextFile is a single call to readWholeFile with maxTextFileBytes, and it returns whatever bytes the file holds. The header describes the form of these files as lines of code-page-1251 text, yet nothing in readTextFile checks that or allows for anything else. A file saved again by an editor that prefers Unicode is therefore returned as it lies on disk, with its byte order mark at the front.

The mark alone is enough to spoil the start of the text. isSeparator accepts space, tab, comma, '\v' and '\f', and isDigit accepts '0' to '9'. The first byte of a UTF-8 mark is 0xEF, which belongs to neither set, so it cannot be skipped as a separator and cannot begin a number. In UTF-16 the trouble goes on after the mark, because every ASCII character carries a zero byte next to it, and zero is neither a digit nor a separator.

The palette, foreign palette and settings readers all get their bytes from readTextFile, and so does the view settings reader. That makes it the right place for the conversion: it happens once, before any Scanner exists, and the readers still receive the single-byte text they expect. Teaching Scanner about encodings would be worse, because it only views bytes that somebody else owns, and each word it reads would then need a conversion of its own.

I only act on a byte order mark and do not guess the encoding from the content. Russian text in code page 1251 is full of bytes above 0x7F, and a heuristic that occasionally misjudged a valid file would damage something that works today. UTF-8 without a mark therefore keeps its present treatment. With a mark the intent is explicit, and the three possible prefixes are EF BB BF, FF FE and FE FF.

Those prefixes are also legal code-page-1251 text: FF FE spells "яю", FE FF spells "юя", and EF BB BF spells "п»ї". A settings or palette file is very unlikely to open with any of them. For the two-byte marks I also require an even file size, since UTF-16 text cannot have an odd one. An odd-sized file that starts with FF FE is passed through as it is now.

For the mapping I need the upper half of the code page. The letters U+0410 to U+044F occupy 0xC0 to 0xFF in order, so one subtraction covers them. The 64 positions from 0x80 to 0xBF follow no pattern and go into a table called cp1251Middle. Position 0x98 has no character, and I store 0 there. That is safe because toCp1251 returns code points below 0x80 before it looks at the table. A linear search over 64 entries is cheap enough for files whose size is capped at four megabytes.

A character outside the code page becomes '?'. Dropping it would silently join its neighbours, and rejecting the whole file over one unusual character in a name would be harsher than the tolerant reading that the header promises. In UTF-16 a surrogate pair is one character, so I step over its second half and write one question mark. A lone surrogate is not in the table either, so it also gives one question mark.

The UTF-8 decoder has to be strict about its input without ever reading past the end. The lead byte gives the number of continuation bytes, and the loop stops at the end of the vector or at the first byte that is not a continuation. A sequence cut short, a stray continuation byte or a lead byte of 0xF8 or above becomes '?'. I also compare the value with the lowest code point allowed for that length. Otherwise the overlong form E0 80 8A would turn into a line feed, although it is not valid UTF-8.

Take a file with the bytes EF BB BF followed by "255 1 2 3". Now readTextFile returns all twelve bytes, and a reader that wants a number meets 0xEF first, which isDigit refuses. With the conversion it returns the nine bytes of "255 1 2 3", so the same reader starts at '2', and a colour row gives alpha 255, red 1, green 2 and blue 3.

The word "Мир" in little-endian UTF-16 is FF FE 1C 04 38 04 40 04. At present those eight bytes are returned unchanged, and read as code page 1251 they are not the word. After the change the result is CC E8 F0, which is "Мир" in code page 1251. The UTF-8 form EF BB BF D0 9C D0 B8 D1 80 gives the same three bytes, so the two encodings agree.

One consequence is that bytes no longer always equals the file's content, although the comment on ReadResult calls it the whole file. For marked files it holds the converted text, which is never longer than the original. A failed read returns early, so ok, reason, tooLarge and missing reach the caller as readWholeFile set them. The size cap still applies to the file on disk, because the conversion comes after it. I should still check whether the foreign palette reader handles a UTF-8 mark or UTF-8 names itself, because it would now receive code page 1251 for marked files.

Tests should write small files and compare the returned bytes for the two examples above, plus the big-endian form of the second. They should also pin down that "№" becomes B9, that an emoji gives exactly one question mark in both encodings, and that a truncated UTF-8 sequence at the end gives one as well. A file holding only a mark should come back empty with ok set. Finally, an unmarked file with Cyrillic bytes and an odd-sized file starting with FF FE should both come back byte for byte.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/TextFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vork::textfile {
 
 namespace {
+
+// The characters of code page 1251 at 0x80..0xBF; 0 marks the one unassigned position, 0x98.
+// The letters U+0410..U+044F follow in order at 0xC0..0xFF.
+constexpr uint16_t cp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
 
 bool isSeparator(int c) {
     return c == ' ' || c == '\t' || c == ',' || c == '\v' || c == '\f';
@@ -18,10 +35,76 @@
     return c >= '0' && c <= '9';
 }
 
+bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// The code-page-1251 byte of a Unicode code point, or '?' when the code page lacks it.
+uint8_t toCp1251(uint32_t c) {
+    if (c < 0x80)
+        return uint8_t(c);
+    if (c >= 0x0410 && c <= 0x044F)
+        return uint8_t(c - 0x0410 + 0xC0);
+    const auto it = std::find(std::begin(cp1251Middle), std::end(cp1251Middle), c);
+    return it != std::end(cp1251Middle) ? uint8_t(0x80 + (it - std::begin(cp1251Middle))) : '?';
+}
+
+// Converts UTF-8 after its three-byte mark. A malformed sequence gives one '?'.
+std::vector<uint8_t> utf8ToCp1251(const std::vector<uint8_t>& in) {
+    // The lowest code point that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    std::vector<uint8_t> out;
+    out.reserve(in.size());
+    for (size_t at = 3; at < in.size();) {
+        const uint8_t lead = in[at++];
+        int more = 0;
+        if (lead >= 0xC0 && lead < 0xF8)
+            more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        bool valid = more > 0 || lead < 0x80;
+        for (int k = 0; k < more && valid; ++k) {
+            valid = at < in.size() && (in[at] & 0xC0) == 0x80;
+            if (valid)
+                c = (c << 6) | (in[at++] & 0x3F);
+        }
+        out.push_back(valid && c >= lowest[more] ? toCp1251(c) : '?');
+    }
+    return out;
+}
+
+// Converts UTF-16 of an even length after its two-byte mark.
+std::vector<uint8_t> utf16ToCp1251(const std::vector<uint8_t>& in, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        return bigEndian ? uint32_t(in[at] << 8 | in[at + 1]) : uint32_t(in[at + 1] << 8 | in[at]);
+    };
+    std::vector<uint8_t> out;
+    out.reserve(in.size() / 2);
+    for (size_t at = 2; at < in.size(); at += 2) {
+        const uint32_t c = unit(at);
+        // A surrogate pair is one character, and never one of the code page: it gives one '?'.
+        if ((c & 0xFC00) == 0xD800 && at + 2 < in.size() && (unit(at + 2) & 0xFC00) == 0xDC00)
+            at += 2;
+        out.push_back(toCp1251(c));
+    }
+    return out;
+}
+
 } // namespace
 
 ReadResult readTextFile(const std::string& path) {
-    return readWholeFile(path, maxTextFileBytes);
+    ReadResult file = readWholeFile(path, maxTextFileBytes);
+    if (!file)
+        return file;
+    // Only a byte order mark tells Unicode from code page 1251; without one the bytes stay as
+    // they are. UTF-16 text has an even length, so an odd one is not converted.
+    const bool even = file.bytes.size() % 2 == 0;
+    if (startsWith(file.bytes, {0xEF, 0xBB, 0xBF}))
+        file.bytes = utf8ToCp1251(file.bytes);
+    else if (even && startsWith(file.bytes, {0xFF, 0xFE}))
+        file.bytes = utf16ToCp1251(file.bytes, false);
+    else if (even && startsWith(file.bytes, {0xFE, 0xFF}))
+        file.bytes = utf16ToCp1251(file.bytes, true);
+    return file;
 }
 
 int Scanner::peek() const {
